When the dining room is built, two of its finishing touches can fail without a word. If the scene has no heartbeat behaviour to tie to the shadow overlay, or the candle glow's actor type or its sprite cannot be found, the generator carries on and writes a room whose heartbeat darkens nothing, or whose glow is a plain box. The mistake then only shows when someone plays the room. In these cases generation should stop with an error that names the scene and the missing piece with its id. A complete description should still produce the same room.

The room makes two adjustments after its actors are placed. It points the heartbeat behaviour at `SHADOW_OVERLAY`, and it gives the candle glow's sprite the colour `0x40F0C060`. Both are written as loops with an `if` inside, so a search that matches nothing looks exactly like one that succeeds. The comments beside them state firm requirements: the heartbeat darkens the room through its overlay, and the glow is a faint light, not a box. Nothing in the code enforces either.

The two failures arise differently. The heartbeat comes from the usual set of behaviours that `RoomScene` gives every room, so a change to that set could take it away without this room noticing. The glow depends on two links: an actor type with the id `kCandleGlowType`, and a sprite whose id equals that type's `sprite`. The present nested loops do not distinguish a missing type from a missing sprite, although each points to a different mistake. I therefore want three distinct messages, not one general one.

I move each search into a small function in the anonymous namespace that returns a reference to what it finds and throws otherwise. I could keep the loops and set a `found` flag in each, but the nested one would need two flags, and the adjustments themselves would be buried in bookkeeping. With `heartbeatOf` and `candleGlowSprite`, each adjustment becomes a single assignment. Throwing also suits the generator, since `roomLayerOf` already throws for an unknown layer name. I choose `std::runtime_error` because the fault lies in the description being assembled, and a warning would still let a broken room be written. The functions stay local because the overlay and the glow are this room's own concerns.

Take a scene whose `snippets` hold no entry with `behavior` 387, the value of `kHeartbeatBehaviour`. Under the present loop no `values` are assigned and the build goes on. Under the new lines it stops with `scene 29 "Scene_DiningRoom": no heartbeat behaviour (387) to darken the shadow overlay, actor 1`. Now take a glow type 13293 whose `sprite` is 16004, with no sprite of that id in `g.sprites`. At present the colour is never set; afterwards the message says that the candle's glow, actor type 13293, has no sprite 16004. If the type itself is absent, the message names only actor type 13293, because there is no sprite id to report.

For a complete description the assigned values are identical: the heartbeat gets attribute `"0"` with the text `"1"`, and the sprite gets `0x40F0C060`. One subtle difference is that the loops touch every match, while the functions return the first. That matters only if a scene carried two heartbeats or two types or sprites shared an id. The ids serve as identifiers and the usual set of behaviours probably holds one heartbeat, so I accept this. The returned references are used at once, before the later `ensureRoomType` calls can grow the sprite list, so none is left dangling.

The scene name in the message comes from `scripts::sceneName`, so it follows the game's scene list instead of repeating a literal. `addDiningRoom` keeps its signature, and `SampleGame.cpp` calls it as before. What is new for that caller is that these gaps now surface as an exception. I still have to check that the generator's entry point prints the exception's text, because the wording is of little use if it is swallowed there.

A test should build the sample description and check that the dining room's heartbeat has value `"1"` for attribute `"0"` and that the glow's sprite has the colour `0x40F0C060`. That pins down the normal result, which this change must not disturb. The failure paths are harder to reach from outside, since `addDiningRoom` creates the scene and places the glow itself. One candidate is a description that already holds type 13293 with a dangling sprite id, but `RoomScene` may repair or reject that before the search runs, so it needs checking first.

@@ -1,6 +1,9 @@
 // Scene 29 "Scene_DiningRoom": the dining room of the first visit and of the chase,
 // with the room set that its atmosphere needs (the shadow overlay that the heartbeat
 // darkens, the film noise and the lens).
+#include <stdexcept>
+#include <string>
+
 #include "DesignedBehaviours.h"
 #include "RoomScenes.h"
 #include "Rooms.h"
@@ -11,6 +14,33 @@
 
 namespace {
 constexpr int kCandleGlowType = 13293;  // the candle's glow, drawn as a warm light
+
+// The error for a piece this room needs and the description lacks, naming the scene.
+std::runtime_error roomError(const std::string& problem) {
+  return std::runtime_error("scene " + std::to_string(scripts::kSceneDiningRoom) + " \"" +
+                            scripts::sceneName(scripts::kSceneDiningRoom) + "\": " + problem);
+}
+
+// The scene's heartbeat behaviour (throws when the scene carries none).
+SnippetDesc& heartbeatOf(SceneDesc& scene) {
+  for (auto& snippet : scene.snippets)
+    if (snippet.behavior == kHeartbeatBehaviour) return snippet;
+  throw roomError("no heartbeat behaviour (" + std::to_string(kHeartbeatBehaviour) +
+                  ") to darken the shadow overlay, actor " +
+                  std::to_string(scripts::dining_room::SHADOW_OVERLAY));
+}
+
+// The sprite of the candle's glow (throws when its actor type or the sprite is missing).
+SpriteDesc& candleGlowSprite(GameDescription& g) {
+  const std::string glowType = "actor type " + std::to_string(kCandleGlowType);
+  for (const auto& t : g.actorTypes) {
+    if (t.id != kCandleGlowType) continue;
+    for (auto& sprite : g.sprites)
+      if (sprite.id == t.sprite) return sprite;
+    throw roomError("the candle's glow, " + glowType + ", has no sprite " + std::to_string(t.sprite));
+  }
+  throw roomError("the candle's glow has no " + glowType);
+}
 }  // namespace
 
 void addDiningRoom(GameDescription& g) {
@@ -37,14 +67,10 @@
       .with(kNoiseBehaviour)
       .with(kLensBehaviour);
   // The heartbeat darkens the room through its shadow overlay.
-  for (auto& snippet : room.scene().snippets)
-    if (snippet.behavior == kHeartbeatBehaviour) snippet.values = {{"0", std::to_string(SHADOW_OVERLAY)}};
+  heartbeatOf(room.scene()).values = {{"0", std::to_string(SHADOW_OVERLAY)}};
   ensureRoomType(g, AUNT_AT_TABLE_TYPE, "AuntAtTable", {"Animation 0"}, 64, 96);
   // The candle's glow is a warm, faint light over the candle holder, not a box.
-  for (auto& t : g.actorTypes)
-    if (t.id == kCandleGlowType)
-      for (auto& sprite : g.sprites)
-        if (sprite.id == t.sprite) sprite.color = 0x40F0C060;
+  candleGlowSprite(g).color = 0x40F0C060;
   ensureRoomType(g, PHONE_TYPE, "Phone", {"Animation 0"}, 16, 24);
   ensureRoomType(g, PHONE_TEXT_TYPE, "PhoneText", {"Animation 0"}, 60, 12);
   for (const GameAttributeDesc& a : std::vector<GameAttributeDesc>{
